The summary store tests leave parts of a summary request unchecked. No case reads other parties' records, and the split test's choice of units would hand departments to any kind but owners, although other parties are summed by office. Nothing pins what the order of a request does either. Please cover three points: an office's receipts from owners and from other parties are summed apart, units given in reverse order come out in that order with unchanged totals, and reversed item codes give the same grid. The existing checks must stay as strict as they are.

The opening comment of the test file says what is pinned today: the parameter limit, the two end days, the reversed range and the letter case of codes. It names no check on the kind of party or on the order in which a request lists its units and item codes. Those are things a caller chooses on every run, so a mistake in them would give a plausible but wrong report.

The gap for the kind of party is visible in how the split test picks its units. It asks whether `kind` is `SummaryKind::Owner`, takes `offices()` if so, and otherwise takes the departments D11 and D2. The kind has three values, though, and the store's header says that a unit is a management office for owners and other parties, and a department for employees only. With `SummaryKind::Other` the present expression yields D11 and D2, which are the wrong sort of unit.

I therefore turn the question round and give it a name. `unitsOf` asks whether the kind is `SummaryKind::Employee`, returns D11 and D2 for that, and returns `offices()` for the other two. For `Owner` and `Employee` the split test gets the same lists as before, so its comparison is not affected. For `Other` the result becomes 01, 02 and 10. The item order test needs the same choice, which is a second reason not to leave it inline.

For the separation of parties I need records whose sums I know exactly. The letter case test already has the right setup: it adds office A1 and two receipts, both with the party type 业主, for 10000 and 20000. Those show as 1.00 and 2.00, and the expected row is 3.00. If the second receipt belongs to another party instead, an owner summary of A1 must show 1.00 and a summary of other parties must show 2.00.

That pair of figures is chosen so that each likely mistake has its own result. If the party type were ignored, both summaries would show 3.00. If the two types were swapped, the owner summary would show 2.00. If other parties were looked up by something other than the office, their summary would probably shrink to the totals row. Checking both kinds against one database state is what makes the test say "apart" and not merely "present".

Writing those INSERT statements a second time would be awkward, so I move them into `addOfficeA1` and `addReceipt`. The receipt helper takes the `SummaryKind` and gets the stored party type from `db::partyTypeOf`, so a test cannot pair a kind with the wrong text. For the office a1, the item i01, the day 2024-03-02 and the amount 10000, the helper builds the same statement that the letter case test spells out today.

The letter case test then uses these helpers too. Its data stays what it is: a1 with i01 in the first receipt, A1 with I01 in the second, and an expected sum of 3.00. Only the way the statements are written changes, and the three of them run one by one instead of as one script. I see no reason why that should matter, because each is complete in itself and ends with a semicolon and a line break.

For the order of units, the header describes the grid as written unit by unit, with a closing 合计 row. The natural expectation is that a summary of several units equals the rows of each unit's own summary, one after another, followed by the totals. That can be computed from the store without knowing every amount in the fixture, and I prefer that to a long literal table whose figures I would have to copy from a result.

I use the fixture's offices plus A1, reversed, so the request lists A1, 10, 02, 01. A1 has a receipt of 10000 for I01, so the first row must carry "A1 甲区". I check that directly before comparing the rest. Without it, the comparison would say little if the office at the front happened to have no rows, since such an office leaves nothing behind in the grid.

Row numbers need care here. The grid numbers its rows from 1 through the whole grid, whereas each single-unit summary starts at 1 again. If the second unit's first row is number 4 in the joint grid, its own summary calls it 1. I clear the `Number` column on both sides with `withoutNumbers` before comparing. The unit, the item and the three amount columns are still compared in full.

The totals row must not be compared with itself, which would prove nothing. I take the expected one from a summary of the same four offices in their normal order. The order of addition cannot change an exact sum, so both must agree. I do not add up the displayed amounts of the rows instead, because `Money` holds ten-thousandths while cells show cents, and a sum of rounded figures can differ from the rounded sum.

Item codes behave differently from units: the header says the items come back in code order, whatever the request says. So reversing `kAllItems` must give exactly the same grid, row numbers included, and `compareRows` can be used on the plain rows. I run this for offices and departments, and once more for offices with a limit of 5. After the party type and the two days, that limit leaves room for one office and one item in a statement.

The limited run is the more interesting one. When items are read in several statements, an ORDER BY inside each statement cannot order the whole list, so the store probably sorts afterwards or merges the parts. Reversed codes would expose a version that just appends the parts. As in the split test, I require more than three rows in the baseline, so that two nearly empty grids cannot pass as equal.

`reversed` is a small template because it serves both a list of units and a list of strings. It relies on `std::reverse`, so I include `<algorithm>` instead of counting on a project header to bring it in. Everything stays inside the test file, and no production code has to change. The opening comment has to name the new points, because it is the summary a reader starts from. What still has to be checked is that the receipts table accepts 其他 with the name '1', which the shared record shape suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks that summary sums read from the fixture database and laid out by SummaryGrid come out the
  * same whatever the statement parameter limit, that the date range includes both of its end days,
- * that a reversed range yields only a zero totals row, and that unit and item codes match
+ * that a reversed range yields only a zero totals row, that units come in the order given while the
+ * order of the item codes changes nothing, that the receipts of owners and of other parties are
+ * summed apart, and that unit and item codes match
  * regardless of letter case. Each test loads the summary fixture and skips without a database. The
  * summary() helper is the one path into the store: it fills a SummaryRequest, reads the sums, adds
  * each unit in the order given, appends the totals and returns every grid row as text.
@@ -11,6 +13,7 @@
 #include "test_database.h"
 
 #include <QTest>
+#include <algorithm>
 
 using reports::SummaryKind;
 using reports::SummaryUnit;
@@ -31,6 +34,23 @@
     return {{QStringLiteral("01"), QStringLiteral("01 一区管理处")},
             {QStringLiteral("02"), QStringLiteral("02 二区管理处")},
             {QStringLiteral("10"), QStringLiteral("10 十区管理处")}};
+}
+
+// The office that addOfficeA1() adds beside those of the fixture.
+const SummaryUnit kOfficeA1{QStringLiteral("A1"), QStringLiteral("A1 甲区")};
+
+// Employees are summed by department, owners and other parties by office, so each kind is given units
+// of its own kind.
+QList<SummaryUnit> unitsOf(SummaryKind kind) {
+    if (kind == SummaryKind::Employee)
+        return {{QStringLiteral("D11"), QStringLiteral("D11")}, {QStringLiteral("D2"), QStringLiteral("D2")}};
+    return offices();
+}
+
+// The units or item codes of a request, last one first.
+template <typename List> List reversed(List list) {
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // The default limit of 0 is what the baseline runs use, and the split runs are compared against
@@ -71,6 +91,26 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// Row numbers run through a whole grid, so rows taken from different grids are compared without them.
+Rows withoutNumbers(Rows rows) {
+    for (QStringList& r : rows)
+        r[reports::SummaryGrid::Number].clear();
+    return rows;
+}
+
+void addOfficeA1() {
+    TestDatabase::run(
+        QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号) VALUES ('A1', '甲区', 'D1');\n"));
+}
+
+// Adds one receipt from a party of the kind; an amount of 10000 shows as 1.00.
+void addReceipt(SummaryKind kind, const char* office, const char* item, const char* day, int amount) {
+    TestDatabase::run(QStringLiteral("INSERT INTO DSDF收款记录New (名称, 对象类型, 项目, 收款日期, 金额, 管理处) "
+                                     "VALUES ('1', '%1', '%2', '%3', %4, '%5');\n")
+                          .arg(db::partyTypeOf(kind), QString::fromUtf8(item), QString::fromUtf8(day),
+                               QString::number(amount), QString::fromUtf8(office)));
+}
+
 } // namespace
 
 class TestSummaryStore : public QObject {
@@ -91,12 +131,7 @@
         QFETCH(int, limit);
         TestDatabase t({QStringLiteral("summary.sql")});
         VELMORA_REQUIRE_DB(t);
-        // The owner kind sums by office and the employee kind by department, so each kind is given
-        // units of its own kind.
-        const QList<SummaryUnit> units = kind == SummaryKind::Owner
-                                             ? offices()
-                                             : QList<SummaryUnit>{{QStringLiteral("D11"), QStringLiteral("D11")},
-                                                                  {QStringLiteral("D2"), QStringLiteral("D2")}};
+        const QList<SummaryUnit> units = unitsOf(kind);
         const Rows whole = summary(kind, units);
         // More than three rows means the baseline really holds unit rows, so the comparison cannot
         // pass on two near-empty grids.
@@ -128,6 +163,57 @@
         QCOMPARE(rows.first()[1] == QStringLiteral("合计") ? QString() : rows.first()[3], income);
     }
 
+    void unitsKeepTheOrderGiven() {
+        TestDatabase t({QStringLiteral("summary.sql")});
+        VELMORA_REQUIRE_DB(t);
+        addOfficeA1();
+        addReceipt(SummaryKind::Owner, "A1", "I01", "2024-03-02", 10000);
+        const QList<SummaryUnit> given = offices() << kOfficeA1;
+        const QList<SummaryUnit> units = reversed(given);
+        const Rows all = summary(SummaryKind::Owner, units);
+        // A1 is now first and has a receipt, so the grid must start with it.
+        QCOMPARE(all.first()[reports::SummaryGrid::Unit], kOfficeA1.text);
+        // The rows of each unit's own summary follow one another; the totals are those of the other order.
+        Rows expected;
+        for (const SummaryUnit& u : units) {
+            expected += summary(SummaryKind::Owner, {u});
+            expected.removeLast(); // the totals of this unit alone
+        }
+        expected.append(summary(SummaryKind::Owner, given).last());
+        compareRows(withoutNumbers(all), withoutNumbers(expected));
+    }
+
+    void itemCodeOrderLeavesTheGridAlone_data() {
+        QTest::addColumn<SummaryKind>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("offices") << SummaryKind::Owner << 0;
+        QTest::newRow("offices, one value each") << SummaryKind::Owner << 5;
+        QTest::newRow("departments") << SummaryKind::Employee << 0;
+    }
+    void itemCodeOrderLeavesTheGridAlone() {
+        QFETCH(SummaryKind, kind);
+        QFETCH(int, limit);
+        TestDatabase t({QStringLiteral("summary.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const Rows whole = summary(kind, unitsOf(kind));
+        QVERIFY(whole.size() > 3);
+        // Items are listed in code order, whatever the order of the request.
+        compareRows(summary(kind, unitsOf(kind), reversed(kAllItems), kFirst, kLast, limit), whole);
+    }
+
+    void ownersAndOtherPartiesAreSummedApart() {
+        TestDatabase t({QStringLiteral("summary.sql")});
+        VELMORA_REQUIRE_DB(t);
+        // Same office and item, so only the kind of party tells the two receipts apart.
+        addOfficeA1();
+        addReceipt(SummaryKind::Owner, "A1", "I01", "2024-03-02", 10000);
+        addReceipt(SummaryKind::Other, "A1", "I01", "2024-03-03", 20000);
+        compareRows(summary(SummaryKind::Owner, {kOfficeA1}, {QStringLiteral("I01")}),
+                    Rows{row("1", "A1 甲区", "物业费", "1.00", "", ""), row("", "合计", "", "1.00", "0.00", "0.00")});
+        compareRows(summary(SummaryKind::Other, {kOfficeA1}, {QStringLiteral("I01")}),
+                    Rows{row("1", "A1 甲区", "物业费", "2.00", "", ""), row("", "合计", "", "2.00", "0.00", "0.00")});
+    }
+
     void startAfterEndLeavesTheTotalsAlone() {
         TestDatabase t({QStringLiteral("summary.sql")});
         VELMORA_REQUIRE_DB(t);
@@ -142,14 +228,11 @@
         // Office A1 and its records use different letter cases for the item and office codes.
         // Worked: 10000 and 20000 show as 1.00 and 2.00, so a single 3.00 row means both records
         // were matched.
-        TestDatabase::run(
-            QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号) VALUES ('A1', '甲区', 'D1');\n"
-                           "INSERT INTO DSDF收款记录New (名称, 对象类型, 项目, 收款日期, 金额, 管理处) "
-                           "VALUES ('1', '业主', 'i01', '2024-03-02', 10000, 'a1');\n"
-                           "INSERT INTO DSDF收款记录New (名称, 对象类型, 项目, 收款日期, 金额, 管理处) "
-                           "VALUES ('1', '业主', 'I01', '2024-03-03', 20000, 'A1');\n"));
+        addOfficeA1();
+        addReceipt(SummaryKind::Owner, "a1", "i01", "2024-03-02", 10000);
+        addReceipt(SummaryKind::Owner, "A1", "I01", "2024-03-03", 20000);
         compareRows(
-            summary(SummaryKind::Owner, {{QStringLiteral("A1"), QStringLiteral("A1 甲区")}}, {QStringLiteral("I01")}),
+            summary(SummaryKind::Owner, {kOfficeA1}, {QStringLiteral("I01")}),
             Rows{row("1", "A1 甲区", "物业费", "3.00", "", ""), row("", "合计", "", "3.00", "0.00", "0.00")});
     }
 };
